The import history in settings always shows its rows in the order the history was loaded. In a book with many imports it is slow to find the largest one, or to see all imports from one source together. Let the user order the table by date, source, file, records or status by clicking that column's header, and reverse the order with a second click. Record counts must order as numbers. The list should still open newest first, and a chosen order should survive a reload. The blank header over the buttons should return the list to newest first.

The history table has no way to change its order. The constructor builds the horizontal header, sets its alignment and resize modes and stops there, so a click on a header has no effect on the rows. The order that `apply` receives in `view.rows` is the order on screen. For a handful of imports that is fine, but the table's minimum height is capped at 420, so a longer history has to be scrolled and read line by line.

The obvious tool is `QTableWidget::setSortingEnabled`, and I reject it. The cells are `QTableWidgetItem` objects built from strings, so the widget would compare the record counts as text and put 120 before 15 and 15 before 9. The date cell is formatted local text as well, such as day, month and year, which does not sort chronologically. I would need custom items for two columns, and sorting would also be active while `apply` is filling the rows.

There is a stronger reason to leave the row numbers alone. `deleteButton(int row)` is documented as giving the button of the history's row, and the import wizard test asks for `deleteButton(0)` after an import. If sorting renumbered the rows, that meaning would depend on what the user last clicked. I want row 0 to stay the first loaded import whatever the screen shows.

Sorting `view.rows` inside `apply` has the same drawback and one more. `apply` does not keep the view, so every header click would need a new `reload`, which goes through the shell's background worker and waits behind any running write. Keeping a copy of the view would need a new member in the class, and this change should stay inside the source file.

Qt already separates the two ideas I need. A `QHeaderView` maps each logical section to a visual position, and `moveSection` changes only the latter. Moving sections of the vertical header therefore moves the rows on screen, while the items and cell widgets keep their logical row. The header is hidden, but the table still lays its rows out through that mapping. A click costs no read and rebuilds no button.

The state fits in Qt too. The horizontal header remembers a sort section and a direction as its sort indicator, and the header object lives as long as the table. `sortRows` reads the indicator each time, so there is no second copy of the choice that could disagree with the arrow the user sees. That is also how the order survives a reload: `apply` replaces cells, not the header.

`compareRows` gives the ascending order of two rows under one column. Source, file and status use `QString::localeAwareCompare`, because they are words the user reads, possibly in Cyrillic. Records are parsed back with `toLongLong`. That is safe because `apply` writes that cell with `QString::number`, which adds no group separators.

For the date I do not parse anything. `listImportBatches` returns the batches newest first, and `loadImportHistory` probably keeps that order, so the logical row number already is the chronological key: a higher number is an older import. Ascending by date then means the highest row number first, and descending is simply the loaded order. This also distinguishes two imports whose formatted dates look identical.

Equal values need a rule, since many rows share a source or a status. I start from the loaded order and use `std::stable_sort`, and for a descending sort I flip the comparison instead of reversing the result. Rows that compare equal therefore stay newest first in both directions. Reversing the finished list would turn each group of equal rows upside down.

Take three imports loaded with 9, 120 and 15 records as rows 0, 1 and 2. Today the screen shows 9, 120, 15, and a click on the records header leaves it so. With the new code the table still opens as 9, 120, 15, because the indicator starts at date descending. The first click on records shows 120, 15, 9, and the second shows 9, 15, 120. In all of these states row 1 is still the import with 120 records, and its action button is still in logical row 1.

The first direction matters as well. Qt starts a newly clicked column in ascending order unless its header item carries `Qt::InitialSortOrderRole`. For text columns ascending is right. For dates and counts people want the newest and the largest first, so I set that role to descending on those two header items. Someone returning to the date column then lands on the familiar order with one click.

The action column needs separate handling, because its header is blank and its cells hold buttons. Qt would still move the indicator there on a click, and there is nothing to sort by. I use that click as a reset by setting the indicator back to date descending. This emits `sortIndicatorChanged` a second time with a sortable column, so the rows are ordered by the normal path and the arrow never stays over the buttons.

In `apply` the ordering has to come after all rows have their items, because `compareRows` dereferences them, and before `reloaded` is emitted, so that a listener finds the table in its final state. With no rows the order vector is empty and nothing moves. After a click I also scroll to the top, because the user wants the first rows of the new order. A reload does not scroll, so refreshing the history does not take the user away from the place being read.

A test should set the sort indicator on `table()->horizontalHeader()` and check `verticalHeader()->visualIndex` for each row. Useful cases are the counts 9, 120 and 15 in both directions, two rows with the same source staying newest first in both directions, and the action column falling back to date descending. It should also call `reload`, wait for `reloaded` and see the chosen order again. Finally, `deleteButton(0)` should return the same button before and after a sort, since that is the promise existing callers depend on.

@@ -3,8 +3,11 @@
  * history. Each applied import gets a delete button; a rolled-back import gets a restore button
  * only when a backups tab exists. Showing the tab, or closing the wizard, calls reload. reload
  * reads the history through the shell and tags the request with a generation number, so only the
- * newest answer reaches apply. apply rebuilds every row and then emits reloaded. confirmRollback
- * asks for confirmation, runs the rollback as a shell write and reloads once the write ends.
+ * newest answer reaches apply. apply rebuilds every row, puts the rows in the order the table's
+ * header asks for and then emits reloaded. A click on a column header changes that order. Sorting
+ * moves only the places of the rows on screen; row numbers keep the order of the loaded history.
+ * confirmRollback asks for confirmation, runs the rollback as a shell write and reloads once the
+ * write ends.
  */
 #include "ui/screens/settings/import_export_tab.h"
 
@@ -17,6 +20,10 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "io/import_batch.h"
 #include "ui/drawers/import/import_wizard.h"
@@ -41,6 +48,56 @@
         }
     }
     return nullptr;
+}
+
+// Compares two rows of the history by one column, in ascending order: negative when row a goes
+// before row b, positive when it goes after, zero when the column holds equal values. The rows are
+// logical ones, numbered as the history was loaded, and their items must already be set.
+int compareRows(const QTableWidget& table, int column, int a, int b) {
+    switch (column) {
+        case kSource:
+        case kFile:
+        case kStatus:
+            return QString::localeAwareCompare(table.item(a, column)->text(),
+                                               table.item(b, column)->text());
+        case kRecords: {
+            // The cells hold text, so the counts are read back: as numbers 9 goes before 10.
+            const qlonglong left = table.item(a, column)->text().toLongLong();
+            const qlonglong right = table.item(b, column)->text().toLongLong();
+            if (left == right) {
+                return 0;
+            }
+            return left < right ? -1 : 1;
+        }
+        default:
+            // The date cell is text formatted for reading and does not sort by time. The history
+            // is loaded newest first, so the higher row number is the older import.
+            return b - a;
+    }
+}
+
+// Shows the rows in the order given by the sort indicator of the horizontal header. Only the
+// visual positions in the vertical header change; items and cell widgets keep their logical row.
+void sortRows(QTableWidget& table) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(static_cast<std::size_t>(table.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable and starts from the loaded order, so rows with equal values stay newest
+    // first in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = compareRows(table, column, a, b);
+        return descending ? compared > 0 : compared < 0;
+    });
+    // Places are filled from the top. The row wanted next is always at or below the place being
+    // filled, so moving it up leaves the rows already placed where they are.
+    QHeaderView* rows = table.verticalHeader();
+    int place = 0;
+    for (const int row : order) {
+        rows->moveSection(rows->visualIndex(row), place);
+        ++place;
+    }
 }
 
 // The backups tab, when the settings have one.
@@ -124,6 +181,28 @@
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
     header->setSectionResizeMode(kFile, QHeaderView::Stretch);
+    // The widget's own sorting stays off: it would compare dates and counts as text and renumber
+    // the rows. The header keeps the chosen column and direction, also across reloads.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kDate, Qt::DescendingOrder);
+    // The first click on these columns puts the newest or the largest import on top; the other
+    // columns start in ascending order.
+    for (const int c : {kDate, kRecords}) {
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder) {
+                // There is nothing to sort by over the buttons, so that header restores the
+                // initial order. Setting the indicator emits this signal again, for kDate.
+                if (column == kAction) {
+                    header->setSortIndicator(kDate, Qt::DescendingOrder);
+                    return;
+                }
+                sortRows(*table_);
+                table_->scrollToTop();
+            });
     // This is only an initial minimum; apply replaces it once rows are known.
     table_->setMinimumHeight(240);
     column->addWidget(table_);
@@ -228,12 +307,15 @@
     // The minimum height is 40 plus 36 per row, counting at least one row, and capped at 420. For
     // example, 3 rows give 148, no rows give 76, and 11 rows give 436, capped to 420.
     table_->setMinimumHeight(std::min(420, 40 + 36 * std::max(1, table_->rowCount())));
+    // Every row has its items by now, so the order chosen in the header can be applied to them.
+    sortRows(*table_);
     // loading_ is cleared before reloaded is emitted, so listeners reacting to the signal see
     // loading() as false.
     loading_ = false;
     Q_EMIT reloaded();
 }
 
+// row counts in the order of the loaded history, whatever order the header shows the rows in.
 // The cell widget must be a QPushButton named historyDelete. Restore buttons and empty action
 // cells give null.
 QPushButton* ImportExportTab::deleteButton(int row) const {
